The assembler has no way to reuse a sequence of instructions: assembly text that needs the same few lines in several places has to repeat them, and every copy must be corrected separately. I want macros. Lines between `.macro NAME PARAM...` and `.endmacro` should be kept under that name, and a line that starts with the name should stand for them, with `$PARAM` replaced by the operand given. `$$` should give each use its own number, so that labels inside a macro can differ between uses. Mistakes should produce clear messages, and text without macros must assemble as it does now.

Today each source line is tokenised and then treated in one of two ways. If its first token is `.code` it goes to `Directive`, and otherwise it is handled as labels followed by an instruction. There is no state that outlives a line except the open unit, the program being filled and the line and position counters, so nothing can record a group of lines and play it back. A definition is not merely unsupported but rejected. A `.macro` line before any `.code` gives "an instruction before the first .code", and one inside a unit reaches the mnemonic lookup and ends in "unknown instruction".

That second fact helps with compatibility. Since `.macro` and `.endmacro` cannot occur as directives in any text that assembles today, giving them a meaning cannot change what such a text produces. With no macro defined, the lookup by name finds nothing, and a line takes the path it takes now.

I want to expand at the level of tokens. The alternative is to paste raw text and tokenise it again, but then a quoted operand would have to be re-escaped, and a comment sign inside an argument could cut a line short. Tokenising a body line once, when it is read, also means that an unterminated text in a macro is reported on the line where it stands, even if the macro is never used.

The structural step is to separate reading a line from carrying out a statement. `Line` keeps the tokenising and decides whether the line starts a macro, ends one, belongs to the one being recorded, or is to be assembled. The rest of its present body becomes `Statement`, which takes tokens. `Expand` can then call `Statement` for each recorded line, so labels, `.code` and nested macro uses go through the same code as lines written by hand.

Take a macro declared as `.macro addto var n`, whose body is `push.v $var`, `push.i $n`, `add.i.v` and `pop.v.v $var`. At the top of a file this fails today on line 1 with "an instruction before the first .code". Afterwards, `addto global.score 5` inside a unit is carried out as `push.v global.score`, `push.i 5`, `add.i.v` and `pop.v.v global.score`, exactly as if those four lines had been typed there.

Substitution has to work inside a token, not just for whole tokens. Variables are written as an instance, a dot and a name, and unit attributes as a key and a value, so `$obj.hp` and `args=$n` are the natural things to write. A parameter name therefore consists of letters, digits and underscores, and a reference ends at the first other character. The inserted operand is not scanned again, so a `$` inside an argument is harmless.

Quoted texts need two rules of their own. The tokeniser leaves the opening quote on the token as a marker, so a body token that starts with a quote is copied unchanged, and a dollar sign in a game text stays a dollar sign. An argument that is a text may replace a whole token, as in `push.s $message`. Glued to other characters it would put a stray quote in the middle of a name, so that case gets an error.

Labels are the classic trap with macros. A body that contains `loop:` can be used once in a unit, but a second use would define the same label again, which the label handling probably refuses. With `loop$$:` the first expansion in the text defines `loop$1` and the second `loop$2`, and a branch to `loop$$` in the same body gets the same number. Each expansion keeps its number in a local constant, because a nested macro advances the shared counter before the outer body is finished.

A macro name must not hide an instruction, or one definition of `add` would silently change the rest of the file. Checking this needs the longest-match search that currently sits inside `Instruction`, so I move it unchanged into `FindOp` and call it from both places. Macro names follow the same character rule as parameters. That also keeps them from ending in a colon and being mistaken for labels.

The check for an open unit needs one exception. A macro whose body starts with `.code $name` is a useful way to make several similar units, and its first use may well come before any unit exists. `Statement` therefore lets a macro name pass while `m_unit` is null. The recorded lines meet the same check again when they are expanded, so a plain instruction from a macro outside a unit is still refused, and the operand methods can go on using `m_unit` unchecked.

Recursion has to be stopped. The macro language has no conditionals, so a macro that reaches itself, directly or through another one, could never finish. I keep the names being expanded in `m_expanding` and fail when a name is already there. This is exact, whereas a depth limit would need an arbitrary number and would give a less helpful message.

For errors, `Assemble` puts the current line number in front of the message, and during an expansion that is the line of the use. I add the macro's name to the message, so a bad operand in `addto` reads as "in macro "addto": " followed by the usual text, and nested uses form a chain. If a body contains `.code`, an error from closing the previous unit also gets this prefix, which is acceptable because the expansion is what closes that unit. A missing `.endmacro` is only known at the end of the text, so like an error from the last unit it carries no line number, but it does name the macro.

Debug positions follow the same choice. `Statement` records one entry per instruction with the position it was given, and `Expand` passes the position of the line that uses the macro. All the instructions of one use therefore point to that line, which tells two uses apart, whereas positions in the body would not. The word indices still only grow.

A test should pin down that a unit built with a macro has the same words as one written out by hand, including a variable reference and a text operand. It should use a macro with a `$$` label twice in one unit, and use one macro inside another. It should also check the failures: a wrong number of operands, an unknown parameter, a macro that uses itself, a name defined twice, an instruction's name, and a `.macro` or `.endmacro` without its partner. Finally, the position entries of an expansion should all equal the start of the using line.

@@ -1,7 +1,8 @@
 /*
  * Turns assembly text into bytecode words and packs them into a game's data file and debug file.
  * Assemble feeds each line to an Assembler, which collects one unit at a time and fills in its
- * labels when the unit closes. Named variables, functions and texts stay as recorded uses, each
+ * labels when the unit closes. A line that names a macro stands for the lines recorded under it.
+ * Named variables, functions and texts stay as recorded uses, each
  * giving the unit and the index of the instruction word whose next word is the operand. Link fills
  * those operands in directly, while AddAssembledCode merges the units and uses into a
  * GameDescription and returns the text uses. BuildAssembledDataFile needs that returned list to
@@ -105,6 +106,18 @@
     {"pushref", 0xFF, Form::Extended, -11, 2},
 };
 
+// The row with the longest name that prefixes the mnemonic, or null when there is none.
+const OpInfo* FindOp(const std::string& m) {
+    const OpInfo* op = nullptr;
+    for (const OpInfo& o : kOps) {
+        size_t n = strlen(o.name);
+        if (m.compare(0, n, o.name) == 0 && (m.size() == n || m[n] == '.' || m[n] == ':') &&
+            (!op || n > strlen(op->name)))
+            op = &o;
+    }
+    return op;
+}
+
 // The position in this array is the 4-bit type code placed in the instruction word, so entries
 // cannot be reordered. "i" is 2, "v" is 5 and "e" is 15.
 const char* const kTypeNames[16] = {"d", "f", "i",  "l",  "b",  "v",  "s",  "ds",
@@ -266,6 +279,50 @@
     std::vector<std::string> locals;
 };
 
+// The lines between .macro and .endmacro, as tokens; blank lines and comments are gone already.
+struct Macro {
+    std::vector<std::string> params;
+    std::vector<std::vector<std::string>> body;
+};
+
+bool IsNameChar(char c) {
+    return isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// One token of a macro's body as a use of the macro gives it: $PARAM becomes the operand in `use`
+// (whose first token is the macro's name) and $$ a '$' with the number of the expansion. Operands
+// are not searched for further references.
+std::string Substitute(const std::string& token, const Macro& macro, const std::vector<std::string>& use,
+                       uint32_t number) {
+    // A quoted text is the game's own and may hold any '$'.
+    if (token[0] == '"') return token;
+    std::string out;
+    for (size_t i = 0; i < token.size();) {
+        if (token[i] != '$') {
+            out += token[i++];
+            continue;
+        }
+        if (token.compare(i, 2, "$$") == 0) {
+            out += "$" + std::to_string(number);
+            i += 2;
+            continue;
+        }
+        size_t stop = i + 1;
+        while (stop < token.size() && IsNameChar(token[stop]))
+            ++stop;
+        const std::string name = token.substr(i + 1, stop - i - 1);
+        auto it = std::find(macro.params.begin(), macro.params.end(), name);
+        if (it == macro.params.end()) Fail("no parameter \"" + name + "\"");
+        const std::string& value = use[1 + static_cast<size_t>(it - macro.params.begin())];
+        // The quote that marks a text has to stay the first character of its token.
+        if (value[0] == '"' && token.size() != name.size() + 1)
+            Fail("a text can only replace a whole operand, not a part of \"" + token + "\"");
+        out += value;
+        i = stop;
+    }
+    return out;
+}
+
 class Assembler {
   public:
     explicit Assembler(AsmProgram& out) : m_out(out) {}
@@ -274,11 +331,34 @@
     void Line(const std::string& raw, int32_t position) {
         std::vector<std::string> tok = Tokenise(raw);
         if (tok.empty()) return;
+        if (tok[0] == ".macro") {
+            BeginMacro(tok);
+        } else if (tok[0] == ".endmacro") {
+            if (m_recording.empty()) Fail(".endmacro without a .macro");
+            m_recording.clear();
+        } else if (!m_recording.empty()) {
+            m_macros[m_recording].body.push_back(std::move(tok));
+        } else {
+            Statement(std::move(tok), position);
+        }
+    }
+
+    // The last unit has no following .code to close it, so without this call it would be missing
+    // from the program.
+    void Finish() {
+        if (!m_recording.empty()) Fail("macro \"" + m_recording + "\" has no .endmacro");
+        CloseUnit();
+    }
+
+  private:
+    // Assembles the tokens of one line (at least one), read from the text or made by a macro.
+    void Statement(std::vector<std::string> tok, int32_t position) {
         if (tok[0] == ".code") {
             Directive(tok);
             return;
         }
-        if (!m_unit) Fail("an instruction before the first .code");
+        // A macro may open a unit itself; its lines come through here again one by one.
+        if (!m_unit && !m_macros.count(tok[0])) Fail("an instruction before the first .code");
         // Several labels may precede one instruction, and a label may stand alone on its line.
         // Each takes the current word count, so it points at the next instruction emitted, or just
         // past the end if none follows.
@@ -289,21 +369,69 @@
             tok.erase(tok.begin());
         }
         if (tok.empty()) return;
+        auto macro = m_macros.find(tok[0]);
+        if (macro != m_macros.end()) {
+            Expand(macro->second, tok, position);
+            return;
+        }
         // This has to come before Instruction: the word count is then the index of the
         // instruction's first word, which is where the debugger's position belongs.
         m_unit->unit.lines.emplace_back(static_cast<uint32_t>(Words().size()), position);
         Instruction(tok);
     }
 
-    // The last unit has no following .code to close it, so without this call it would be missing
-    // from the program.
-    void Finish() { CloseUnit(); }
-
-  private:
     AsmProgram& m_out;
-    // Null until the first .code. Line refuses instructions while it is null, which is what lets
-    // Words() and the operand methods use it unchecked.
+    // Null until the first .code. Statement refuses instructions while it is null, which is what
+    // lets Words() and the operand methods use it unchecked.
     std::unique_ptr<UnitBuilder> m_unit;
+    std::map<std::string, Macro> m_macros; // usable from their definition to the end of the text
+    std::string m_recording;               // the macro whose .endmacro is still to come, or empty
+    std::vector<std::string> m_expanding;  // the macros being expanded, outermost first
+    uint32_t m_expansions = 0;             // expansions so far, the source of the $$ numbers
+
+    // .macro NAME PARAM...
+    void BeginMacro(const std::vector<std::string>& tok) {
+        if (!m_recording.empty()) Fail("a .macro inside macro \"" + m_recording + "\"");
+        if (tok.size() < 2) Fail(".macro needs a name");
+        for (size_t i = 1; i < tok.size(); ++i)
+            if (!std::all_of(tok[i].begin(), tok[i].end(), IsNameChar))
+                Fail("\"" + tok[i] + "\" is not a macro or parameter name (letters, digits and _)");
+        if (FindOp(tok[1])) Fail("macro \"" + tok[1] + "\" has the name of an instruction");
+        Macro macro;
+        macro.params.assign(tok.begin() + 2, tok.end());
+        for (const std::string& p : macro.params)
+            if (std::count(macro.params.begin(), macro.params.end(), p) > 1)
+                Fail("parameter \"" + p + "\" given twice");
+        if (!m_macros.emplace(tok[1], std::move(macro)).second)
+            Fail("macro \"" + tok[1] + "\" defined twice");
+        m_recording = tok[1];
+    }
+
+    // Assembles a macro's lines for the use `tok`. They all get the position of the line that uses
+    // the macro, so the debugger can tell two uses apart.
+    void Expand(const Macro& macro, const std::vector<std::string>& tok, int32_t position) {
+        const std::string& name = tok[0];
+        if (tok.size() - 1 != macro.params.size())
+            Fail("macro \"" + name + "\" takes " + std::to_string(macro.params.size()) +
+                 " operands, got " + std::to_string(tok.size() - 1));
+        // Nothing in a macro is conditional, so one that reaches itself would never end.
+        if (std::find(m_expanding.begin(), m_expanding.end(), name) != m_expanding.end())
+            Fail("macro \"" + name + "\" uses itself");
+        m_expanding.push_back(name);
+        // Copied because macros used in the body advance the counter.
+        const uint32_t number = ++m_expansions;
+        try {
+            for (const std::vector<std::string>& line : macro.body) {
+                std::vector<std::string> out;
+                for (const std::string& t : line)
+                    out.push_back(Substitute(t, macro, tok, number));
+                Statement(std::move(out), position);
+            }
+        } catch (const Failure& f) {
+            Fail("in macro \"" + name + "\": " + f.what());
+        }
+        m_expanding.pop_back();
+    }
 
     void Directive(const std::vector<std::string>& tok) {
         // The previous unit has to be closed before its builder is replaced. An unknown label in
@@ -492,13 +620,7 @@
     void Instruction(const std::vector<std::string>& tok) {
         // Name: the longest table name that prefixes the mnemonic; types follow after '.' or ':'.
         const std::string& m = tok[0];
-        const OpInfo* op = nullptr;
-        for (const OpInfo& o : kOps) {
-            size_t n = strlen(o.name);
-            if (m.compare(0, n, o.name) == 0 && (m.size() == n || m[n] == '.' || m[n] == ':') &&
-                (!op || n > strlen(op->name)))
-                op = &o;
-        }
+        const OpInfo* op = FindOp(m);
         if (!op) Fail("unknown instruction \"" + m + "\"");
         std::vector<int> types;
         std::string rest = m.substr(strlen(op->name));
@@ -767,8 +889,8 @@
                 position += (c & 0xC0) != 0x80;
             ++position; // the line break
         }
-        // An error from closing the last unit belongs to no single line, so the message then goes
-        // out without a line number.
+        // An error from closing the last unit, or a macro without its end, belongs to no single
+        // line, so the message then goes out without a line number.
         n = 0;
         a.Finish();
     } catch (const Failure& f) {
